The test that runs results of different sizes through one prepared statement looks only at each result's last row, and at nothing but the count for 0 rows. It should also cover block-boundary sizes, every row, and the end of each result, so mixed-up rows cannot pass.

The test promises that each result comes "whole and unmixed", but its checks are weaker than that. For each size it compares `rowCount()`, steps to the last row and compares `I` and `T` there. A row in the middle that was left over from an earlier call, or stored in the wrong place, goes unnoticed as long as the count and the last row are right. For 0 rows, `continue` skips everything after the count.

The sizes also miss the most delicate spot. `Recordset` keeps its rows in blocks of `kBlockRows`, which is 1024. Of the present sizes, 5000 and 9000 end in a partly filled block, 1 and 3 stay far below one block, and 0 has no rows. No result ends exactly on a block boundary or one row past it, and that is where an off-by-one error in block reading would probably show. I derive the two new sizes from `Recordset::kBlockRows` instead of writing 1024 and 1025, so they stay on the boundary if the block size changes.

I compare every row during the walk rather than sampling the boundaries, because the loop already visits the rows and the expected values follow from the counter. With 5000 rows, the present lines never look at row 1025; the new ones expect `Value(1025)` and "Stamm 1025" there. These row comparisons use `ASSERT_EQ`, so that one shifted block does not produce thousands of failures, and the message carries the size that failed.

After the last row the walk takes one more step, so the recordset must stand on EOF, and reading `I` there must throw `DbError`, as `Recordset` documents. The same checks serve the 0 case without a special branch: the loop body does not run, and a fresh empty recordset stands on EOF and BOF at once. `bof()` must therefore be true for 0 rows and false for the other sizes. The comment above the test has to change too, since it says that only the count is checked for 0 rows.

@@ -189,8 +189,9 @@
     EXPECT_THROW(connection->execute("DELETE FROM LOGS WHERE ID_LOG = ?", {Value(1)}), DbError);
 }
 
-// Sizes 5000, 1, 9000, 0 and 3 run through one prepared statement. Each result is stepped to its
-// last row, which must hold I = rows and the matching text. For 0 rows only the count is checked.
+// All sizes run through one prepared statement, among them exactly one block of rows and one row
+// more. Every row must hold its own I and the matching text. Behind the last row, which for 0 rows
+// is at once, the result stands on EOF and reading a field throws.
 TEST_F(SqliteConnectionTest, ResultsOfTheSameColumnsComeWholeWhateverTheirSizeBefore) {
     // Results read in blocks of rows, of one prepared statement in turn: a large result,
     // a small one and a larger one again must each come whole and unmixed.
@@ -200,14 +201,18 @@
             "SELECT I, 'Stamm ' || I AS T FROM N WHERE I <= ?",
             {Value(rows), Value(rows)});
     };
-    for (const int rows : {5000, 1, 9000, 0, 3}) {
+    const int block = static_cast<int>(Recordset::kBlockRows);
+    for (const int rows : {5000, 1, 9000, 0, 3, block, block + 1}) {
         Recordset rs = series(rows);
         ASSERT_EQ(rs.rowCount(), static_cast<std::size_t>(rows));
-        if (rows == 0) continue;
-        for (int i = 1; i < rows; ++i)
+        for (int i = 1; i <= rows; ++i) {
+            ASSERT_EQ(rs["I"], Value(i)) << rows;
+            ASSERT_EQ(rs["T"], Value("Stamm " + std::to_string(i))) << rows;
             rs.moveNext();
-        EXPECT_EQ(rs["I"], Value(rows));
-        EXPECT_EQ(rs["T"], Value("Stamm " + std::to_string(rows)));
+        }
+        EXPECT_TRUE(rs.eof()) << rows;
+        EXPECT_EQ(rs.bof(), rows == 0) << rows;  // only an empty result is on both
+        EXPECT_THROW(rs["I"], DbError) << rows;
     }
 }
 
